The tests over all byte values for `TerminalText`, `JsonString` and `UserText` only establish that no control character comes out. Output that loses or garbles a character would pass them, and NUL is left out. Pin down what each byte value becomes on its own, NUL included, and check that the JSON string reads back as the text it was made from. For `UserText`, also cover the limits of well-formed UTF-8 and intact text after a broken sequence. The describe test should show that accented letters in a voice name stay readable beside its escaped controls.

The output helpers have two duties: nothing the organ or the file system supplies may act as a terminal command, and the text must stay readable. The loops over all byte values test only the first duty. They build one string from the values 1 to 255, pass it through a helper, and expect `FirstControl` to return `std::string::npos`.

That expectation is weak because `npos` is also what `FirstControl` returns when there is nothing to look at. A `TerminalText` that returned an empty string would satisfy the loop, and so would one that dropped every byte above 0x7F. The hand-written cases catch gross failures of that kind, but they touch only a few values. A mistake at 0x0B or 0x8D, for instance, could slip past them as long as no control character came out.

The loops also start at 1, so NUL is never tried. The header promises escapes for all C0 controls, and NUL is one of them. It is also the value most easily lost in code that treats text as a C string. A `std::string` carries it without trouble, so there is no reason to leave it out, and I start the loops at 0.

For `TerminalText` the expected result of a byte can be stated by a simple rule, so I compute it in the test. A value below 0x20 or from 0x7F to 0x9F becomes `\x` and two lowercase hex digits, and any other value becomes its UTF-8 form. I put each byte between the letters `a` and `z`, so the check also notices a helper that swallows or alters a neighbour. Byte 0x9B must therefore give `a\x9bz`, and byte 0xE9 must give `a`, then C3 A9, then `z`. Today the loop only searches these two values for controls inside the long string, and losing 0xE9 there would go unnoticed by that search.

JSON needs a different approach. The hand-written cases show short escapes for newline, carriage return and tab, and `\u001b` for ESC. They do not say whether backspace and form feed use `\b` and `\f` or the `\u` form. Both spellings are correct JSON, and a test that insisted on one would fix a detail nobody has asked for. What matters to a script is that the literal decodes to the original text, so I read it back and compare.

The reader for this stays small because the input is Latin-1. It requires the surrounding quotes, accepts JSON's short escapes, accepts `\u00` followed by two lowercase hex digits, and decodes two-byte UTF-8 with lead C2 or C3. It returns no value for a raw character below 0x20, an unescaped quote inside the literal, a truncated escape or a lead byte outside that range. For the input `a`, 0x07, `z`, the literal `"a\u0007z"` reads back to the same three bytes. If the bell were dropped, the reader would return `az` and the comparison would fail, whereas a search for controls would be satisfied.

I keep the existing `FirstControl` checks on the long string. They still say something the reader does not: a raw DEL is legal inside a JSON string, so the reader accepts it, but it must not reach the terminal. The long string now includes NUL and gets a read-back check of its own, which exercises the quote and the backslash among their neighbours.

`UserText` needs its own rule, since its input is meant to be UTF-8. A lone byte of 0x80 or above is no part of a well-formed sequence, so between `a` and `z` it must appear as `\x` and its hex value, while the letters remain. The same value written properly as a code point behaves differently: U+0080 to U+009F appear as `\u0080` to `\u009f`, and U+00A0 to U+00FF pass through unchanged. So the single byte 0xE9 gives `a\xe9z`, while the pair C3 A9 comes back as it went in.

A loop over byte values cannot reach the limits of the longer sequences, so those belong in the case table. I add U+07FF and U+0800, the two neighbours of the surrogate range, U+FFFF, U+10000 and U+10FFFF, all of which must be kept. On the other side stand F0 8F BF BF, which is an overlong form, and F5 80 80 80, whose lead byte is never valid; each of their bytes must be shown as an escape. A comparison that is off by one in the decoder would reject a real character or let a malformed one through, and these inputs reveal either.

Recovery after a broken sequence deserves cases too. With E2 82 followed by `z`, only the first two bytes are broken, and the `z` must survive. With E2 82 followed by C3 BC, the second sequence is complete and must stay as it is. With C2 followed by ESC, the expected output starts with `\xc2\x1b`, so a cut lead byte neither hides nor absorbs the control after it.

The describe test places controls in the organ's texts, but the lines that set them hold no accented letter. I extend the voice name with a space and `été` in Latin-1 after its closing 0x9C. That makes ten characters, which fits the 20-byte name field of a voice record. Both lists then expect the accented letters in UTF-8 after the escape and a space, so the earlier expectation is contained in the new one. This covers the whole path through the link, where a name encoded twice or cut to seven bits would show up.

I considered comparing complete `DescribeText` and `DescribeJson` output with fixed strings, but that would tie this test to column widths and field order, which are not its subject. The helpers remain local to the anonymous namespace, and the only new includes are `<optional>` and `<string_view>`. The expectations follow the rules the helpers already document, so I expect no change to the program itself to be necessary.

@@ -1,7 +1,9 @@
 // What harmovel-cli prints of the organ's texts: readable, and never a command to the terminal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/describe.h"
@@ -23,6 +25,53 @@
         if (c == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) <= 0x9F) return i;
     }
     return std::string::npos;
+}
+
+// The control characters of Latin-1: C0, DEL and C1.
+bool IsControl(int b) { return b < 0x20 || (b >= 0x7F && b <= 0x9F); }
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A byte value as the escapes write it.
+std::string Hex(int b) { return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]}; }
+
+// The character U+0000..U+00FF in UTF-8.
+std::string Utf8(int b) {
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+// Reads a JSON string literal back to Latin-1, as a script would. Nothing when it is malformed
+// or holds a character beyond U+00FF.
+std::optional<std::string> ReadJson(const std::string& json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    const std::string_view body(json.data() + 1, json.size() - 2);
+    std::string latin1;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        if (c < 0x20 || c == '"') return std::nullopt;
+        if (c >= 0x80) {
+            if ((c != 0xC2 && c != 0xC3) || ++i == body.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(body[i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            latin1.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
+        } else if (c != '\\') {
+            latin1.push_back(body[i]);
+        } else {
+            if (++i == body.size()) return std::nullopt;
+            const size_t shortForm = std::string_view("\"\\/bfnrt").find(body[i]);
+            if (shortForm != std::string_view::npos) {
+                latin1.push_back("\"\\/\b\f\n\r\t"[shortForm]);
+                continue;
+            }
+            if (i + 4 >= body.size() || body.substr(i, 3) != "u00") return std::nullopt;
+            const size_t high = kHexDigits.find(body[i + 3]), low = kHexDigits.find(body[i + 4]);
+            if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+            latin1.push_back(static_cast<char>((high << 4) | low));
+            i += 4;
+        }
+    }
+    return latin1;
 }
 
 struct Case {
@@ -50,9 +99,17 @@
         EXPECT_EQ(TerminalText(c.latin1), c.terminal) << c.terminal;
         EXPECT_EQ(JsonString(c.latin1), c.json) << c.json;
     }
-    // Every byte value: what comes out holds no control character, raw or as UTF-8 (C2 80..9F).
+    // Every byte value between two letters: a control character becomes its escape, any other its
+    // UTF-8 form, and the JSON reads back as the text it was made from.
     std::string all;
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = "a" + std::string(1, static_cast<char>(b)) + "z";
+        EXPECT_EQ(TerminalText(text), "a" + (IsControl(b) ? "\\x" + Hex(b) : Utf8(b)) + "z") << b;
+        EXPECT_EQ(ReadJson(JsonString(text)), text) << b;
+        all.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(ReadJson(JsonString(all)), all);
+    // All together: what comes out holds no control character, raw or as UTF-8 (C2 80..9F).
     EXPECT_EQ(FirstControl(TerminalText(all), false), std::string::npos);
     EXPECT_EQ(FirstControl(JsonString(all), false), std::string::npos);
 }
@@ -76,10 +133,30 @@
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         // A raw C1 byte never reaches the terminal.
         {"\x9b" "2J", "\\x9b2J"},
+        // Characters at the limits are kept: U+07FF, U+0800; U+D7FF, U+E000; U+FFFF, U+10000, U+10FFFF.
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // An overlong form of four bytes, and a lead byte that is never valid.
+        {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        // A broken sequence takes nothing of what follows it along.
+        {"\xE2\x82z", "\\xe2\\x82z"},
+        {"\xE2\x82\xC3\xBC", "\\xe2\\x82\xC3\xBC"},
+        {"\xC2\x1b[2J", "\\xc2\\x1b[2J"},
     };
     for (const auto& [in, shown] : cases) EXPECT_EQ(UserText(in), shown) << shown;
+    // Every byte value on its own between two letters, and from 80 on as a UTF-8 character too.
     std::string all;
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string shown = IsControl(b) || b >= 0x80 ? "\\x" + Hex(b) : one;
+        EXPECT_EQ(UserText("a" + one + "z"), "a" + shown + "z") << b;
+        if (b >= 0x80) {
+            EXPECT_EQ(UserText(Utf8(b)), IsControl(b) ? "\\u00" + Hex(b) : Utf8(b)) << b;
+        }
+        all += one;
+    }
     EXPECT_EQ(FirstControl(UserText(all), false), std::string::npos);
 }
 
@@ -99,7 +176,8 @@
     put(organ.info.releaseText, sizeof organ.info.releaseText, "r\x1b[31m");
     put(organ.info.notepad, sizeof organ.info.notepad, "n\r\n\x1b[2K");
     organ.sections.at(0).name = "s\x1b[1A";
-    organ.sections.at(0).voices.at(0).fullName = "v\x9d" "0;x\x9c";
+    // Accented letters beside the commands: they stay readable.
+    organ.sections.at(0).voices.at(0).fullName = "v\x9d" "0;x\x9c \xE9t\xE9";
     organ.voiceMenu.at(0).title = "t\x07";
     organ.voiceMenu.at(0).items.at(0) = "i\x7f";
 
@@ -119,9 +197,10 @@
     EXPECT_EQ(inText, std::string::npos) << text.substr(inText == std::string::npos ? 0 : inText, 40);
     EXPECT_EQ(inJson, std::string::npos) << json.substr(inJson == std::string::npos ? 0 : inJson, 40);
     for (const char* shown : {"\\x1b]0;m\\x07", "\\x9b2J", "r\\x1b[31m", "n\\x0d\\x0a\\x1b[2K", "s\\x1b[1A",
-                              "v\\x9d0;x\\x9c", "t\\x07", "i\\x7f"})
+                              "v\\x9d0;x\\x9c \xC3\xA9t\xC3\xA9", "t\\x07", "i\\x7f"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown;
-    for (const char* shown : {"\\u001b]0;m\\u0007", "\\u009b2J", "n\\r\\n\\u001b[2K", "v\\u009d0;x\\u009c"})
+    for (const char* shown : {"\\u001b]0;m\\u0007", "\\u009b2J", "n\\r\\n\\u001b[2K",
+                              "v\\u009d0;x\\u009c \xC3\xA9t\xC3\xA9"})
         EXPECT_NE(json.find(shown), std::string::npos) << shown;
 }
 
